The test fixtures always run `/usr/bin/python3`, `espeak-ng` and `sox`. A machine that keeps its Python packages in a virtual environment, or one of these tools under another name, cannot build the fixtures without changes to the system. Let the environment choose each program: `CW_TEST_PYTHON` for both model scripts, `CW_TEST_ESPEAK` for the speech synthesiser and `CW_TEST_SOX` for the converter. An unset or empty variable must keep today's program. When a tool does not run or fails, the warning should also name the variable that selects another one.

The fixtures depend on three external programs, and each one is a literal at the place where it is run. `makeSpeechModels` and `makeEmbeddingModel` both pass `/usr/bin/python3` to `run`, while `speech` passes `espeak-ng` and then `sox`. The last two are bare names, so `QProcess` looks them up on `PATH` and a developer can already steer them a little. The Python path is absolute, so even an activated virtual environment has no effect on it.

That matters most for the model scripts, which probably import packages that a system interpreter does not always have. If an import fails, Python exits with status 1, `run` warns that `/usr/bin/python3 failed with status 1`, and the fixture returns false. Most callers wrap these functions in `QVERIFY`, so the whole test stops there. The developer's only ways out are to install packages into the system Python or to change the source locally.

I want the choice to come from the environment rather than from a new parameter. Callers in several test directories use these functions with only a folder, a mode, a text or a number of positions, and the right interpreter depends on the machine, not on the test. A compile definition in the manner of `CW_GGUF_PY_DIR` would also work, but it would need a build change and a rebuild to switch interpreters. Replacing the absolute path with a bare `python3` is tempting too, but it would silently change which interpreter runs on machines that work today.

The variable and the usual program belong together, so I put them in a small `Tool` struct with one constant for each of the three tools. `run` then takes a `Tool` instead of a program string, and `programFor` resolves it once at the start of the call. Passing the whole `Tool` also gives `run` the variable's name for its warnings. If each caller resolved the program itself, that name would have to travel as another argument. It also means the Python path is written once, so the two model functions cannot drift apart.

An empty variable needs a decision. `qEnvironmentVariable` has a form with a default value, but that default applies only when the variable is unset, so `CW_TEST_SOX=` would give an empty program name and a failed start. Scripts often clear a variable that way, so I test the result with `isEmpty()` and treat both cases as no choice. A non-empty value goes to `QProcess::start` unchanged, as the program alone. A value such as `python3 -I` would therefore be taken as one program name, spaces included, and the comment should say that a value holds no arguments.

Take `CW_TEST_PYTHON=/opt/venv/bin/python` and a call to `makeSpeechModels` with the mode `zipformer`. Today the variable is ignored and `process.start` receives `/usr/bin/python3`; afterwards it receives `/opt/venv/bin/python`, with the same script, mode and folder as arguments. With the variable unset, both versions start `/usr/bin/python3`. If that interpreter exits with status 1, the warning changes from `/usr/bin/python3 failed with status 1` to the same words followed by `(set CW_TEST_PYTHON to use another program)`.

The hint belongs in both warnings. The first covers a program that does not start or does not finish in time, and the second covers one that starts but lacks something it needs, which is the likelier Python case. The time limits of 30 and 120 seconds, the forwarded output and the true or false results stay as they are. The arguments to `sox` also stay the same and in the same order; only their indentation moves, because the call before them becomes shorter. A replacement program must therefore accept the same arguments as the usual one.

A test could set `CW_TEST_PYTHON` to a path that does not exist, expect `makeEmbeddingModel` to return false, and then clear the variable and expect true. The same pair of checks with `CW_TEST_SOX` would expect an empty `QByteArray` from `speech` and then a non-empty one. Setting a variable to an empty string should behave exactly like leaving it unset, and that deserves its own check. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// A program that the fixtures run, and the environment variable that can name another one to use in
+// its place. The other program must take the same arguments.
+struct Tool {
+    const char* variable;
+    const char* program;
+};
+
+constexpr Tool python{"CW_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool espeak{"CW_TEST_ESPEAK", "espeak-ng"};
+constexpr Tool sox{"CW_TEST_SOX", "sox"};
+
+// The variable holds a path or a name to look up on PATH, without arguments. When it is unset or
+// empty, the usual program is used.
+QString programFor(const Tool& tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.program) : chosen;
+}
+
 // The tool's own output goes straight to the test's console. It has 30 seconds to start and 120 to
 // finish, or the result is false.
-bool run(const QString& program, const QStringList& arguments)
+bool run(const Tool& tool, const QStringList& arguments)
 {
+    const QString program = programFor(tool);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
-        qWarning("%s did not run", qPrintable(program));
+        qWarning("%s did not run (set %s to use another program)", qPrintable(program), tool.variable);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed with status %d", qPrintable(program), process.exitCode());
+        qWarning("%s failed with status %d (set %s to use another program)", qPrintable(program),
+                 process.exitCode(), tool.variable);
         return false;
     }
     return true;
@@ -45,7 +66,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    if (!run(QStringLiteral("/usr/bin/python3"), {fixtureScript("make_speech_models.py"), mode, folder}))
+    if (!run(python, {fixtureScript("make_speech_models.py"), mode, folder}))
         return false;
     if (!withDetector)
         return true;
@@ -59,7 +80,7 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    return run(QStringLiteral("/usr/bin/python3"),
+    return run(python,
                {fixtureScript("make_embedding_model.py"), QStringLiteral(CW_GGUF_PY_DIR),
                 folder + QStringLiteral("/bge-m3-Q8_0.gguf"), QStringLiteral("1"), QStringLiteral("64"),
                 QString::number(positions)});
@@ -70,12 +91,12 @@
     // The file names are fixed, so a later call with the same work folder overwrites both files.
     const QString wave = workFolder + QStringLiteral("/speech.wav");
     const QString raw = workFolder + QStringLiteral("/speech.raw");
-    if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wave, text}))
+    if (!run(espeak, {QStringLiteral("-w"), wave, text}))
         return {};
-    if (!run(QStringLiteral("sox"), {wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                                     QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                                     QStringLiteral("-e"), QStringLiteral("signed-integer"),
-                                     QStringLiteral("-L"), QStringLiteral("-t"), QStringLiteral("raw"), raw}))
+    if (!run(sox, {wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                   QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                   QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                   QStringLiteral("-L"), QStringLiteral("-t"), QStringLiteral("raw"), raw}))
         return {};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
